When bench_post_chain goes wrong, it says too little. If the effect does not compile, the compiler's text is dropped and the skip message reads "no device or effect". A fade that did not start or a read-back that failed leaves no trace, although either changes what the figure means. The result shows no spread and no draw count. Please make a failed setup name its step, and make a missing fade, unwaited frames, the sample range, draws per chain and the renderer visible. The BENCH_PASSES stage figures should also leave out first-use cost. Existing counters must keep their names and meaning.

The benchmark gives one headline number, the chain as a multiple of the 16-tap pass, and that number is only useful if I know what was measured. At present several things can go wrong during setup or timing without any sign of it, so a wrong multiple looks the same as a right one.

The clearest case is the effect. `open` hands `EffectFactory::createFromFile` an `errors` buffer, but when the call fails it returns false without reading the buffer. The device branch just above does better, because it prints its `err` string. Both failures then end in the same skip message, "no device or effect", so whoever runs the benchmark cannot tell which one happened, let alone which shader line is at fault.

The remaining setup calls have results that nobody looks at. `GetBackBuffer` returns an HRESULT, `scene.create` returns a bool, and `trigger` returns false when no component is registered under the name. Without a back buffer the wait has nothing to lock, and without the scene texture the chain has no input. In both cases there is no figure worth printing, so `open` should fail there and name the step.

A fade that is not registered is different. The rest of the chain still runs and its time still means something, but it is the time of a shorter chain. Skipping would discard a usable measurement, and today such a run does produce one, so I prefer a line on stderr and let the run go on. The draw count per chain also helps here, because a missing stage should show up as fewer draws.

For the failures I want one small member, `fail`, which stores the step and prints the step with its detail. The step alone goes to `SkipWithError`, while the detail goes to stderr. Compiler text can run over many lines, and repeating it inside the benchmark's own table would make the table hard to read. A pointer to a string literal is enough for the step, and it suits `SkipWithError` in the same way as the literal passed today.

Take a run from the wrong working directory, where data/shaders/ingame/techniques.fx does not exist. Under the present lines stderr gets nothing from `open`, and the benchmark is skipped with "no device or effect". Under the new lines stderr gets "no effect: data/shaders/ingame/techniques.fx: " followed by the compiler's text, or by "no message from the compiler" if the buffer is null, and the skip reads "no effect". The device failure keeps its present stderr text, "no device: " and the error. The buffer is also released on both paths, which the present lines never do.

The second silent weakness is the wait. The comment above `finish` already admits that a null surface or a failed lock means nothing waits, so the timing covers only submission. That is exactly the condition under which the multiple is far too small, yet the code does not record it. I count these calls in `missedWaits`. The function has to stop being static for that, because the count belongs to the `Bench` that owns the surface. Its one qualified call, in the fog stage, therefore goes through `bench` instead.

I considered making a failed lock abort the benchmark, but a single missed wait among eleven samples barely moves a median, and the reader can judge that from the number. So the counter `missed_waits` reports how many waits failed during those eleven samples. If every lock fails, the present code prints a plausible multiple and nothing else, while the new code prints the same multiple next to `missed_waits` of 11.

The third gap is spread. Only `chains[5]` survives from the eleven samples, and its absolute value appears only inside the ratio. Suppose six samples take 8 ms, five take 14 ms and the baseline is 2 ms. Today the counters show 2 for `pass16_ms` and 4 for `multiple_of_pass16`, which looks perfectly calm. With the new counters `chain_ms` is 8, `chain_min_ms` is 8 and `chain_max_ms` is 14, so the machine was clearly not steady. `std::nth_element` only reorders the vector, so `std::minmax_element` can run on it afterwards without a second copy.

The draw count comes from `drawCount` on the device, which counts the draw calls issued since creation. I read it before and after the eleven samples and divide the difference by 11. A whole number means each chain probably does the same work, and a fraction means some frames drew something different. The renderer string is printed once, when the device is made, because a multiple taken on a software renderer should not be compared with one from a graphics card.

The stage lines under BENCH_PASSES have a subtler fault. Each one is a mean of three calls, and nothing there runs the stage beforehand. The chain uses SMAA, so the FXAA stage probably draws for the first time inside its own timing and has to link its program there. If linking costs 90 ms and a call costs 3 ms, the present line reports 33.0 ms, which says almost nothing about FXAA. `reportStage` therefore runs the stage once untimed, and the same example then reports 3.0 ms. Fog and SMAA get the same extra call, which is harmless and keeps the three stages comparable.

Putting the stage output into one helper also means that the draws and the missed waits are handled in one place for all three stages. Each line still starts with the stage name and its milliseconds in the present format. The draws per call follow, and a remark is added only when some of the three timed calls were not waited for. The count is taken after the untimed call, so that call adds neither draws nor missed waits.

The existing counters `pass16_ms` and `multiple_of_pass16` keep their formulas, so anything that reads them gets the same values. To check the result, I would run once normally and expect `missed_waits` of 0 and `chain_min_ms` no larger than `chain_ms`, which in turn is no larger than `chain_max_ms`. I would then run from a directory without the data folder and expect the skip to read "no effect". Finally, a run with BENCH_PASSES set should show a draw count above zero for each stage, which also confirms that the stages really draw when they are called alone.

@@ -4,6 +4,10 @@
 // run (bench/common/SixteenTapPass.h, medians of both). A one-pixel read-back ends each
 // frame so the driver has finished it.
 //   SDL_VIDEODRIVER=offscreen ./bench_post_chain
+// Beside the multiple, the counters give the median, fastest and slowest chain, the draw calls of
+// one chain, and missed_waits: the sampled chains whose read-back failed, so that their times
+// cover only submission. With BENCH_PASSES set in the environment, the fog, SMAA and FXAA stages
+// are also reported alone on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +41,21 @@
   Effect* fx = nullptr;
   RenderTexture scene;
   Surface* back = nullptr;
+  // The step open failed at, for the benchmark's skip message; empty while nothing has failed.
+  const char* failedStep = "";
+  // Calls of finish that could not wait for the driver.
+  int missedWaits = 0;
+
+  // Keeps the step and prints it with its detail; always false, for open to return.
+  bool fail(const char* step, const std::string& detail) {
+    failedStep = step;
+    std::fprintf(stderr, "%s: %s\n", step, detail.c_str());
+    return false;
+  }
 
   // Publishes the device and effect through the globals d3dDevice and mainEffect and sets Config's
-  // resolution, all before PostProcessManager::init; returns false if the device or the effect
-  // cannot be made.
+  // resolution, all before PostProcessManager::init; returns false, with failedStep set, if the
+  // device, the effect, the back buffer or the scene texture cannot be had.
   bool open() {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = kWidth;
@@ -50,34 +65,44 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     std::string err;
-    if (FAILED(Device::CreateHeadless(pp, &dev, &err))) {
-      std::fprintf(stderr, "no device: %s\n", err.c_str());
-      return false;
-    }
+    if (FAILED(Device::CreateHeadless(pp, &dev, &err))) return fail("no device", err);
+    std::fprintf(stderr, "renderer: %s\n", dev->rendererString().c_str());
     d3dDevice = dev;
     Config::get().x_res = kWidth;
     Config::get().y_res = kHeight;
+    const std::string effectPath = "data/shaders/ingame/techniques.fx";
     TextBuffer* errors = nullptr;
-    if (FAILED(EffectFactory::createFromFile(dev, "data/shaders/ingame/techniques.fx", &fx, &errors))) return false;
+    const HRESULT hr = EffectFactory::createFromFile(dev, effectPath.c_str(), &fx, &errors);
+    const std::string text =
+        errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message from the compiler";
+    if (errors) errors->Release();
+    if (FAILED(hr)) return fail("no effect", effectPath + ": " + text);
     mainEffect = fx;
-    dev->GetBackBuffer(0, 0, 0, &back);
+    if (FAILED(dev->GetBackBuffer(0, 0, 0, &back)) || !back)
+      return fail("no back buffer", "the frames could not be waited for");
     // A 16-bit float RGBA target with no depth, filled with one constant colour; it is the input
     // of every chain run.
-    scene.create(kWidth, kHeight, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN);
+    if (!scene.create(kWidth, kHeight, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN))
+      return fail("no scene texture", "the 16-bit float target could not be made");
     scene.clearToColor(0xFF406080);
     PostProcessManager::get().init();
     // A fade that never ends keeps the component phase drawing every frame.
-    PostProcessManager::get().trigger("FinalWhiteFadein", 0.0f, nullptr, nullptr);
+    if (!PostProcessManager::get().trigger("FinalWhiteFadein", 0.0f, nullptr, nullptr))
+      std::fprintf(stderr, "FinalWhiteFadein is not registered: the chain is timed without the fade\n");
     GameTimer::get().delta = 0.0f;
     return true;
   }
 
   // Locking one pixel read-only makes the caller wait until the surface has been drawn; with a
-  // null surface or a failed lock nothing waits, and the timing then covers only submission.
-  static void finish(Surface* s) {
+  // null surface or a failed lock nothing waits, and the timing then covers only submission, so
+  // such a call is counted in missedWaits.
+  void finish(Surface* s) {
     D3DLOCKED_RECT lr{};
     RECT one{0, 0, 1, 1};
-    if (s && SUCCEEDED(s->LockRect(&lr, &one, D3DLOCK_READONLY))) s->UnlockRect();
+    if (s && SUCCEEDED(s->LockRect(&lr, &one, D3DLOCK_READONLY)))
+      s->UnlockRect();
+    else
+      ++missedWaits;
   }
   void finish() { finish(back); }
 
@@ -97,12 +122,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Prints a stage's mean time and draw calls over three calls on stderr, and how many of them were
+// not waited for, if any. One untimed call goes first, so the mean holds no first-use cost.
+template <class F>
+void reportStage(const Bench& bench, const char* name, F f) {
+  constexpr int kCalls = 3;
+  f();
+  const auto drawsBefore = bench.dev->drawCount();
+  const int missedBefore = bench.missedWaits;
+  const double seconds = secondsPerCall(f, kCalls);
+  const double draws = double(bench.dev->drawCount() - drawsBefore) / kCalls;
+  const int missed = bench.missedWaits - missedBefore;
+  std::fprintf(stderr, "%s %.1f ms, %.1f draws", name, 1e3 * seconds, draws);
+  if (missed > 0) std::fprintf(stderr, ", %d of %d calls not waited for", missed, kCalls);
+  std::fprintf(stderr, "\n");
+}
+
 void BM_PostChain(benchmark::State& state) {
   static Bench bench;
   // The result of open is kept, so a failure is reported once and every later call skips at once.
   static bool ready = bench.open();
   if (!ready) {
-    state.SkipWithError("no device or effect");
+    state.SkipWithError(bench.failedStep);
     return;
   }
   static const bool passReady = bench.pass.open(bench.dev);
@@ -118,18 +159,31 @@
   // swap target it writes, the other two on the back buffer.
   if (std::getenv("BENCH_PASSES")) {
     PostProcessManager& m = PostProcessManager::get();
-    std::fprintf(stderr, "fog %.1f ms\n", 1e3 * secondsPerCall([&] { m.getHdrChain().run(&bench.scene, &m.getSwapTarget()); Bench::finish(m.getSwapTarget().surface); }, 3));
-    std::fprintf(stderr, "smaa %.1f ms\n", 1e3 * secondsPerCall([&] { m.getSmaa().run(&bench.scene, nullptr); bench.finish(); }, 3));
-    std::fprintf(stderr, "fxaa %.1f ms\n", 1e3 * secondsPerCall([&] { m.getFxaa().render(&bench.scene, nullptr); bench.finish(); }, 3));
+    reportStage(bench, "fog", [&] {
+      m.getHdrChain().run(&bench.scene, &m.getSwapTarget());
+      bench.finish(m.getSwapTarget().surface);
+    });
+    reportStage(bench, "smaa", [&] { m.getSmaa().run(&bench.scene, nullptr); bench.finish(); });
+    reportStage(bench, "fxaa", [&] { m.getFxaa().render(&bench.scene, nullptr); bench.finish(); });
   }
+  const auto drawsBefore = bench.dev->drawCount();
+  const int missedBefore = bench.missedWaits;
   std::vector<double> chains;
   for (int i = 0; i < 11; ++i) chains.push_back(secondsPerCall([] { bench.chain(); }, 1));
+  const double draws = double(bench.dev->drawCount() - drawsBefore) / 11;
+  const int missed = bench.missedWaits - missedBefore;
   // With eleven samples, index 5 is the middle one (five below, five above); nth_element puts it
   // there without sorting the whole vector.
   std::nth_element(chains.begin(), chains.begin() + 5, chains.end());
   const double chain = chains[5];
   state.counters["pass16_ms"] = baseline * 1e3;
   state.counters["multiple_of_pass16"] = chain / baseline;
+  const auto range = std::minmax_element(chains.begin(), chains.end());
+  state.counters["chain_ms"] = chain * 1e3;
+  state.counters["chain_min_ms"] = *range.first * 1e3;
+  state.counters["chain_max_ms"] = *range.second * 1e3;
+  state.counters["draws_per_chain"] = draws;
+  state.counters["missed_waits"] = double(missed);
 }
 
 }  // namespace
